The tests for conflict-copy names mostly reject near misses by length, order or letter case. A matcher that let a letter stand where a date needs a digit, or a slash stand in an owner's name, could still get through them, and the user's own file would then count as a conflict copy. Make the tests catch this for every known client pattern: each placeholder must refuse unsuitable characters and must not be left out. The listed examples should also show a date containing a letter and a device part one character too long. What counts as a copy stays as it is.

The opening comment promises near misses that differ in one detail, and the comment above `cases` says which details are covered: a lowercase device part, a device part one character short, a seven-digit date, the conflict part after the extension, a missing time, and an empty or parenthesized owner. Going by that list, the digits of a date are only tested by removing some. No entry in it puts a wrong character in a digit's place.

That matters because of how the patterns are written. In `ConflictNames::Pattern`, `#` stands for a digit, `@` for a capital letter or digit, and `*` for one or more characters other than parentheses and slashes. A test of the matcher should therefore check the character class of each placeholder as well as the length of the name, and the slash rule for `*` is missing from the comment's list too.

Suppose a matcher took `#` to mean any character. The present case `plans.sync-conflict-2026121-131500-ABCDEF7.json` would still be rejected, because the eighth date position would swallow the hyphen and the hyphen expected next would meet a `1`. The check would pass although the matcher was wrong. With `plans.sync-conflict-2026121X-131500-ABCDEF7.json`, the same matcher finds eight characters, a hyphen and a regular remainder, so it answers true where the table now expects false, and the test fails as it should. The correct rule refuses the `X`.

The device part has a similar gap on its long side. The table rejects `ABCDEF`, which is one character short, but the cases beside it contain no part that is one character too long. I add `ABCDEF78`, which a matcher that stops comparing after seven characters would let through. Both new names belong next to the existing device and date cases, and the comment above the table has to mention them, since it describes what the list rejects.

Writing a literal for each placeholder position of each client would make the table very long, and a pattern added later could easily be forgotten. `PATTERNS` and `PATTERN_COUNT` are public, so a separate test can walk them instead. It fills each `middle` with fitting characters, `1` for `#`, `A` for `@` and `n` for `*`, and puts it between `plans` and `.json`. That name must be accepted first; otherwise the rejections that follow could succeed for an unrelated reason.

The test then changes one position at a time. A digit position gets `A` and `a`, a device position gets `a` and a hyphen, and the owner position gets either parenthesis and a slash. I choose a capital letter for the digit position deliberately, because it also exposes a matcher that confuses `#` with `@`. Literal characters of the pattern are skipped, since this test is about the placeholders.

Each placeholder is also left out once. Because `*` is filled with a single character, the filled name is the shortest one its pattern accepts, so removing any placeholder's character makes the name too short for that pattern. For `*` this pins down the "one or more" rule. I do not add the opposite check, an extra character at every position, because an owner may rightly be longer than one character and such a name can still be a valid copy. The literal with `ABCDEF78` covers excess length where no owner is involved.

A test derived from the patterns cannot notice that a pattern itself is wrong, because its names would follow the mistake. The handwritten table therefore stays as the independent statement of the real names, and the new test only adds to it. On failure, the message gives the client and the part of the name that was tried, which is enough to find the position. The file needs `<cstddef>` and `<string>` for this, and the opening comment must describe the new test and stop calling the stem and extension test the second one.

@@ -1,12 +1,16 @@
 /*
  * Checks ConflictNames::is_copy, which decides from two names alone whether the first is a sync
  * client's conflict copy of the file named second. Each accepted pattern in the table sits beside
- * near misses that differ in one detail. The second test shows the patterns follow the plan file's
- * own stem and extension, not a fixed plans.json.
+ * near misses that differ in one detail. The second test takes every pattern of the class and
+ * spoils one placeholder at a time. The last test shows the patterns follow the plan file's own
+ * stem and extension, not a fixed plans.json.
  */
 #include "plans/conflict_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using tovalo::ConflictNames;
 
@@ -17,16 +21,19 @@
         const char* name;
         bool copy;
     };
-    // Rejected names include a lowercase device part and a device part one character short. Also
-    // rejected are a seven-digit date, the conflict part placed after the extension, a missing
-    // time, and an empty or parenthesized owner. The list also covers a changed case of the stem,
-    // a trailing extension, and the program's own lock, unreadable, skipped and saving files.
+    // Rejected names include a lowercase device part and a device part one character too short or
+    // too long. Also rejected are a seven-digit date, a date with a letter in it, the conflict part
+    // placed after the extension, a missing time, and an empty or parenthesized owner. The list
+    // also covers a changed case of the stem, a trailing extension, and the program's own lock,
+    // unreadable, skipped and saving files.
     const Case cases[] = {
         // Syncthing: the first 7 characters of the device ID.
         {"plans.sync-conflict-20261217-131500-ABCDEF7.json", true},
         {"plans.sync-conflict-20261217-131500-abcdef7.json", false},
         {"plans.sync-conflict-20261217-131500-ABCDEF.json", false},
+        {"plans.sync-conflict-20261217-131500-ABCDEF78.json", false},
         {"plans.sync-conflict-2026121-131500-ABCDEF7.json", false},
+        {"plans.sync-conflict-2026121X-131500-ABCDEF7.json", false},
         {"plans.json.sync-conflict-20261217-131500-ABCDEF7.lock", false},
         {"plans.json.sync-conflict-20261217-131500-ABCDEF7", false},
         // Nextcloud, ownCloud.
@@ -60,6 +67,43 @@
         EXPECT_EQ(ConflictNames::is_copy(c.name, "plans.json"), c.copy) << c.name;
 }
 
+TEST(ConflictNamesTest, EveryPlaceholderTakesOnlyItsOwnCharacters)
+{
+    for (std::size_t p = 0; p < ConflictNames::PATTERN_COUNT; ++p) {
+        const ConflictNames::Pattern& pattern = ConflictNames::PATTERNS[p];
+        const std::string middle = pattern.middle;
+        // One fitting character per placeholder: the shortest name the pattern accepts.
+        std::string fitting = middle;
+        for (char& c : fitting)
+            c = c == '#' ? '1' : c == '@' ? 'A' : c == '*' ? 'n' : c;
+        EXPECT_TRUE(ConflictNames::is_copy("plans" + fitting + ".json", "plans.json"))
+            << pattern.client << ": " << fitting;
+
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            std::string refused;
+            if (middle[i] == '#')
+                refused = "Aa";
+            else if (middle[i] == '@')
+                refused = "a-";
+            else if (middle[i] == '*')
+                refused = "()/";
+            else
+                continue;
+            for (const char wrong : refused) {
+                std::string spoiled = fitting;
+                spoiled[i] = wrong;
+                EXPECT_FALSE(ConflictNames::is_copy("plans" + spoiled + ".json", "plans.json"))
+                    << pattern.client << ": " << spoiled;
+            }
+            // Nor may the placeholder be left out.
+            std::string shortened = fitting;
+            shortened.erase(i, 1);
+            EXPECT_FALSE(ConflictNames::is_copy("plans" + shortened + ".json", "plans.json"))
+                << pattern.client << ": " << shortened;
+        }
+    }
+}
+
 TEST(ConflictNamesTest, TheNamesFollowTheFilesOwnNameAndExtension)
 {
     EXPECT_TRUE(
